The damaged-list test is hard to follow. Both damaged records are built first and then altered by row number, far from the labels that describe them. The name of the slot's shared object is written out twice. One long loop body also mixes storing the slot, shortening the day, checking toppings, reloading the save and quitting to the title. Please restructure the test so that each row states its own damage and the loop reads as a sequence of named steps. The cases, the checks and the order of play must stay as they are, and a fatal failure must still stop the test.

The test takes one list key and runs two damages of it through the same game: the list cut to three entries, and the list filled with junk. Everything it checks is worth keeping. The trouble is the shape of the code, because a reader has to hold most of the body in mind to see what one row does. I want to change the structure and leave what is tested alone.

The rows are the first awkward point. `Row` holds a label, a whole `rt::Value` record and a `junk` flag, and both rows start as identical deep copies of `played`. The actual damage happens afterwards, through `rows[0].record[key]` and `rows[1].record[key]`. The label "cut to 3 entries" and the `resize(3)` that makes it true are therefore tied together only by an index. If someone swaps the rows or inserts a third one, the labels and the damages drift apart and the compiler says nothing.

The two damages are also expressed differently. Junk has a function, `junk`, which takes a length and shares its name with the flag in `Row`, while cutting short is an inline `resize` on the record. Both are really the same kind of thing: a damaged list derived from a sound one. So I give them one signature, `const rt::Value&` in and `rt::Value` out, as `cutShort` and `filledWithJunk`. A row can then hold a function pointer beside its label.

An example makes the equivalence concrete. Take a list of twelve entries. Under the present lines, `rows[0]` ends with its first three entries, and `rows[1]` gets `junk(12)`. The `kinds` table has nine values, so positions 0 to 8 run from "junk" to `true`, and positions 9, 10 and 11 are "junk", null and the object again. Under the new lines, `cutShort` deep-copies the list and resizes it to three, which leaves the same three entries, and `filledWithJunk` loops up to `list.length()`, which is 12, and gives the same twelve values.

Sharing needs care here, because copying an `rt::Value` that holds a list shares the list. The present code makes one deep copy of `played` per row, so the game never touches the static record. I keep that property by taking `played.deepCopy()` inside the loop and then replacing the member under `key`. `cutShort` deep-copies its argument before it resizes, so `played` itself is never shortened. That matters because `played` is static and serves every key run in the same process.

The flag stays as `bool junk`. It decides only whether repairs are required after the load, and for the cut row the test deliberately claims nothing either way. Once the function is called `filledWithJunk`, the flag no longer competes with it for a name. Deriving the flag from the function pointer would be clever but less readable, so I leave it in the table.

Next comes the loop body. It clears the slot, copies the members in, flushes, and reads the stored bytes back through `SharedObjectKey::make` with the object's name spelled out a second time. I move this into `storeInSlot`, which answers the bytes, and put the name in `kSlotObject`. The two uses must agree, or the test looks up a record other than the one it wrote, so a single constant is the right place for it.

I still obtain `slot` once, before the loop, and pass it by reference. Fetching it inside the helper would look tidier, but the object would then be held only for the duration of the call. Whether that changes how the game later finds the slot depends on the registry, which I would have to check, and a restructuring should not raise that question. The count of kept copies is also still taken after the flush, as it is today. Since the helper's signature names `rt::SharedObject`, I include that type's header directly.

The remaining steps become functions too. `expectScheduledToppings` holds the checks for the two topping keys, `closeDayAfterArrivals` trims the three lineup lists to the customers already in, `expectSavedDayLoadsAsItIs` loads the slot in a second `ProfileGame`, and `quitToTitle` presses the results' top button and waits for the panel to go. Each takes only what it uses, and the comments that explain the reasons move along with the code.

I consider turning `DamagedList` into a fixture that owns the store and the career. It would shorten the parameter lists, but fixture members are built before the test body runs, so the first test would create the whole headless game before `playedRecord` is evaluated. Today the record is made first. Free functions keep that order, and they also keep the one-game-per-key arrangement obvious in the body.

Fatal assertions are the one real trap. `ASSERT_GE(come, 1u)` currently leaves the test. Inside a helper it leaves only the helper, and the loop would go on to `playDay` with untrimmed lists. The same holds for the null check on the results panel. I therefore call `closeDayAfterArrivals` and `quitToTitle` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. For instance, if `totalCustomers` were 0, the test stops before `playDay` both now and afterwards, although the new form reports a second failure at the call.

The other helpers contain only `EXPECT_` checks, so they need no wrapper: a failed expectation is recorded and the test carries on, exactly as it does inline. Failure messages will point at lines in the helpers instead of the loop, but the `SCOPED_TRACE` with the row's label is still active during each call, so a report still says which damage was being played.

Object lifetimes deserve a look as well. The second `ProfileGame` lives in its own block today, so it is gone before the results panel is used. As a local of `expectSavedDayLoadsAsItIs` it ends at the same moment. The trace capture stays in the loop body and still covers the continue, the day, the reload and the quit, and the topping helper only reads its lines.

No new case is needed, because this test is itself the check on the restructuring. What it has to pin down stays put: three entries for the cut row, a full-length list of junk for the other, exactly one "lacks entries" line for a topping key, day 4 on reload without repairs, and a return to the title between the rows. Every one of these expectations keeps its operands and its position in the sequence.

@@ -15,6 +15,7 @@
 #include "dinerGame/managers/CustomerManager.hpp"
 #include "marrowby/api/assets/MenuScreen.hpp"
 #include "marrowby/api/assets/SmartButton.hpp"
+#include "rt/net/SharedObject.hpp"
 #include "rt/net/SharedObjectStore.hpp"
 #include "support/HeadlessCareer.hpp"
 #include "support/ProfileGame.hpp"
@@ -28,6 +29,9 @@
                                  "minigamesPlayed", "minigamePrizes", "unlocked", "stars", "seals", "visits",
                                  "first", "clothinginventory", "medalsEarned", "medalProgress",
                                  "hasnewclothingtypes", "trainingflags"};
+
+// The shared object of the slot the test plays.
+const char* const kSlotObject = "tulloscrisporahd1";
 
 // A slot after two days of play by the game's own rules: rank 2, the third day
 // ahead with a waiter hired, a furnished lobby, an upgrade bought, a badge, two
@@ -71,21 +75,73 @@
   return record;
 }
 
-// Entries of every other kind, and numbers no game writes.
-rt::Value junk(std::size_t length) {
+// The first three entries of `list` alone, as a write broken off leaves it.
+rt::Value cutShort(const rt::Value& list) {
+  rt::Value damaged = list.deepCopy();
+  damaged.array().items.resize(3);
+  return damaged;
+}
+
+// As many entries as `list` has, of every other kind, and numbers no game writes.
+rt::Value filledWithJunk(const rt::Value& list) {
   rt::Value object = rt::Value::newObject();
   object["x"] = 1;
   const rt::Value kinds[] = {"junk", rt::Value(nullptr), object, rt::Value::newArray({7}), std::nan(""), 1e300,
                              -5,     INFINITY,           true};
-  rt::Value list = rt::Value::newArray();
-  for (std::size_t i = 0; i < length; ++i) list.array().push_back(kinds[i % std::size(kinds)]);
-  return list;
+  rt::Value damaged = rt::Value::newArray();
+  for (std::size_t i = 0; i < list.length(); ++i) damaged.array().push_back(kinds[i % std::size(kinds)]);
+  return damaged;
 }
 
 int linesWith(const testing_support::TraceCapture& trace, const std::string& text) {
   int n = 0;
   for (const auto& l : trace.lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Stores `record` as all the slot holds; answers the bytes stored.
+std::vector<std::uint8_t> storeInSlot(rt::SharedObject& slot, const rt::Value& record, const rt::MemoryStore& store) {
+  slot.data().clear();
+  for (const auto& [k, v] : record.object()) slot.data()[k] = v;
+  slot.flush();
+  return store.objects.at(rt::SharedObjectKey::make(kSlotObject, "/"));
+}
+
+// Missing and damaged entries as the schedule gives them at rank 2, past day 1.
+void expectScheduledToppings(const dinerGame::data::UserData& user, const std::string& key,
+                             const testing_support::TraceCapture& trace) {
+  EXPECT_EQ(linesWith(trace, "Save slot key \"" + key + "\" lacks entries"), 1);
+  const bool revealed = key == "toppingsrevealed";
+  EXPECT_TRUE(user.hasTopping("ranch", revealed));
+  EXPECT_TRUE(user.hasTopping("spicygarlic", revealed));
+  EXPECT_FALSE(user.hasTopping("calypso"));
+}
+
+// Closes the day after the customer who has come in: a day of one order is
+// a whole day, and keeps the table quick under the sanitizers.
+void closeDayAfterArrivals(dinerGame::core::GameModule& game) {
+  auto& customers = *game.customerManager;
+  const auto come = static_cast<std::size_t>(customers.totalCustomers);
+  ASSERT_GE(come, 1u);
+  customers.customerLineup.resize(come);
+  customers.diningLineup.resize(come);
+  customers.diningBuddies.resize(come);
+}
+
+// What the day saved loads as it is.
+void expectSavedDayLoadsAsItIs(const std::shared_ptr<rt::MemoryStore>& store) {
+  ProfileGame after(store);
+  after.user().loadData(1);
+  EXPECT_TRUE(after.user().loadRepairs.empty()) << after.user().loadRepairs.front();
+  EXPECT_EQ(after.user().currentDay, 4);
+}
+
+// From the day's results back to the title, by pointer.
+void quitToTitle(testing_support::DayPlayer& p) {
+  auto* results = p.panel("EndOfDay");
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(p.pressObject(*results->topButton, 3000)) << p.failure;
+  ASSERT_TRUE(p.runUntil([&] { return !p.panel("EndOfDay"); }, 600, "the title")) << p.failure;
 }
 
 class DamagedList : public testing::TestWithParam<const char*> {};
@@ -96,26 +152,23 @@
   static const rt::Value played = playedRecord();
   const std::string key = GetParam();
   const bool toppingList = key == "toppings" || key == "toppingsrevealed";
-  struct Row {
+  const struct {
     const char* what;
-    rt::Value record;
+    rt::Value (*damage)(const rt::Value& list);
     bool junk;
-  } rows[] = {{"cut to 3 entries", played.deepCopy(), false}, {"filled with junk", played.deepCopy(), true}};
-  rows[0].record[key].array().items.resize(3);
-  rows[1].record[key] = junk(played.find(key)->length());
+  } rows[] = {{"cut to 3 entries", cutShort, false}, {"filled with junk", filledWithJunk, true}};
 
   auto store = std::make_shared<rt::MemoryStore>();
   testing_support::HeadlessCareer career(store);
   auto& p = *career.player;
   auto& game = career.game();
-  auto slot = career.saves.getLocal("tulloscrisporahd1", "/");
+  auto slot = career.saves.getLocal(kSlotObject, "/");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    slot->data().clear();
-    for (const auto& [k, v] : row.record.object()) slot->data()[k] = v;
-    slot->flush();
+    rt::Value record = played.deepCopy();
+    record[key] = row.damage(*played.find(key));
+    const std::vector<std::uint8_t> damaged = storeInSlot(*slot, record, *store);
     const std::size_t keptBefore = store->keptCopies.size();
-    const std::vector<std::uint8_t> damaged = store->objects.at(rt::SharedObjectKey::make("tulloscrisporahd1", "/"));
 
     testing_support::TraceCapture trace;
     ASSERT_TRUE(p.continueSavedGame(1)) << p.failure;
@@ -123,23 +176,9 @@
     if (row.junk) {
       EXPECT_FALSE(user.loadRepairs.empty());
     }
-    if (toppingList) {
-      // Missing and damaged entries as the schedule gives them at rank 2, past day 1.
-      EXPECT_EQ(linesWith(trace, "Save slot key \"" + key + "\" lacks entries"), 1);
-      const bool revealed = key == "toppingsrevealed";
-      EXPECT_TRUE(user.hasTopping("ranch", revealed));
-      EXPECT_TRUE(user.hasTopping("spicygarlic", revealed));
-      EXPECT_FALSE(user.hasTopping("calypso"));
-    }
+    if (toppingList) expectScheduledToppings(user, key, trace);
 
-    // The day closes after the customer who has come in: a day of one order is
-    // a whole day, and keeps the table quick under the sanitizers.
-    auto& customers = *game.customerManager;
-    const auto come = static_cast<std::size_t>(customers.totalCustomers);
-    ASSERT_GE(come, 1u);
-    customers.customerLineup.resize(come);
-    customers.diningLineup.resize(come);
-    customers.diningBuddies.resize(come);
+    ASSERT_NO_FATAL_FAILURE(closeDayAfterArrivals(game));
     ASSERT_TRUE(p.playDay()) << p.failure << " after " << p.ordersServed << " orders";
     EXPECT_FALSE(trace.has("Uncaught error"));
     if (!user.loadRepairs.empty()) {
@@ -149,17 +188,8 @@
       EXPECT_EQ(store->keptCopies.back().second, damaged);
     }
 
-    // What the day saved loads as it is.
-    {
-      ProfileGame after(store);
-      after.user().loadData(1);
-      EXPECT_TRUE(after.user().loadRepairs.empty()) << after.user().loadRepairs.front();
-      EXPECT_EQ(after.user().currentDay, 4);
-    }
-    auto* results = p.panel("EndOfDay");
-    ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(p.pressObject(*results->topButton, 3000)) << p.failure;
-    ASSERT_TRUE(p.runUntil([&] { return !p.panel("EndOfDay"); }, 600, "the title")) << p.failure;
+    expectSavedDayLoadsAsItIs(store);
+    ASSERT_NO_FATAL_FAILURE(quitToTitle(p));
   }
 }
 
